Opening an application can still end with nothing on the screen. When a built-in application's plug-in fails to load, CApplicationOpener::open ignores the link it was given. When the service resolves a link to no target, or to one the browser may not have, openLink opens nothing at all. In both cases there is still a link to use. We want open to use the application's link when the plug-in is missing, and openLink to open the given link when the resolved one is unusable. Only web addresses may reach the browser, and openBuiltIn must keep its results.

There are two places where an application opens nothing although a usable address is at hand. The first is open, which takes both a code and a link but returns `openBuiltIn(appCode) ? nullptr : openLink(link)`. openBuiltIn returns true for every code in kBuiltInApplications, whether or not the plug-in loaded, so the link is dropped as soon as the code is known.

The cause is that openBuiltIn discards the result of loadOnDemand. PluginManager answers null when loading failed, so the information exists, but the loop ignores it and calls application.open() anyway. The comment there says as much: the event then finds no receiver. That is reasonable for openBuiltIn, which has no link to turn to, but not for open, which was handed one.

The second place is the lambda in openLink. The resolver normally gives back either the real address or, after a failure or time-out, the link itself. There is one further case: a 302 that names no target counts as a success and arrives with an empty text. The lambda then skips openInBrowser, so the click has no visible effect. A target that openInBrowser refuses, for instance one that does not pass QUrl::StrictMode, ends the same way apart from a warning in the log.

For the plug-in case I considered letting openBuiltIn return false when loading fails, since the detail dialog already calls openLink when it gets false. That would change what the function promises: false means that the code is not a built-in one and that nothing was done. A test also requires true for APP_CODE_MULTIMEDIA_1, probably without depending on a real plug-in file. So openBuiltIn keeps its result and still sends the event, and the decision to use the link belongs in open.

Both functions then need the table entry and the outcome of loading. I give BuiltInApplication a loadPlugin member that returns true when pluginId is null or when loadOnDemand returns a plug-in, and I move the search through the table into findBuiltIn. openBuiltIn becomes find, load, open, return true, in the same order as today. open can look at the load result before it chooses between the event and the link. Calling openBuiltIn from open and asking the plug-in manager afterwards would be too late, because the event would already have been sent.

Take APP_CODE_MULTIMEDIA_1 with an ordinary https link while the Mostrak file cannot be loaded. Today loadOnDemand returns null, openMultimediaApp1 sends an event that probably nobody receives, openBuiltIn returns true and open returns nullptr. With the new code loadPlugin returns false, the link is not empty, a warning names the application code, and open returns the resolver that openLink started. The event is not sent in that case, since sending it as well could only confuse matters.

If the link is empty in the same situation, open behaves as it does now: it sends the event and returns nullptr. Passing the empty link to openLink would only log an error about an empty url, which hides the real cause. The vote and voice conference entries have no pluginId, so loadPlugin returns true for them and their link is never consulted. Codes outside the table still go straight to openLink.

For the resolved link, openInBrowser has to say whether it accepted the address, so it returns a bool. A small function, openResolved, tries the real link first and the given link second. The given link is a sensible second choice because the resolver already answers with exactly that link after a failure or a time-out. An answer without a target is no better than a failure from the user's point of view, and the service's own page is at least something to look at.

As an example, let the given link be an https address of the service and let the answer be a 302 without a Location. The lambda receives success as true and realLink as an empty text. Today `!realLink.isEmpty()` is false and nothing opens. With the new code the first condition in openResolved fails, realLink differs from link, and openInBrowser(link) passes the given link to the desktop.

When realLink equals link, openResolved must not try again, because a refused link would be refused and logged a second time. The comparison takes care of that. I also keep the result of CDesktopOpener::openUrl out of the returned bool. If the desktop has no browser, a second address will hardly fare better, and a desktop that reports failure after all might end up with two pages. True therefore means only that the address was a web address and was handed over.

The fallback does not widen what may be opened, because the given link goes through the same isWebAddress test. If the link has some other scheme, the resolver probably answers with nothing, and the only difference is a warning that states the scheme where the lambda logged only its debug line before. The rest of the link still stays out of the log. The lambda now has to capture link by value, since the answer comes from the event loop after openLink has returned and a reference would dangle.

Tests should pin down open with a code whose plug-in cannot be loaded: with a link it returns a resolver, and with an empty link it returns null. With a plug-in filed through addPlugin it should return null and send the event. For openLink, a replaced desktop backend and a local service that answers 302 without a target should see the given link exactly once, and a normal target should still arrive alone. The existing check on openBuiltIn should hold unchanged. The detail dialog calls openBuiltIn and openLink itself, so it gains the resolved-link fallback but not the plug-in one until it uses open.

@@ -21,6 +21,14 @@
     const char *pluginId;
     const char *pluginFile;
     void (*open)();
+
+    // Loads the plug-in on first use; false when that fails and the event of
+    // open() would find no receiver.
+    bool loadPlugin() const
+    {
+        return !pluginId
+               || PluginManager::instance()->loadOnDemand(QLatin1String(pluginId), QLatin1String(pluginFile));
+    }
 };
 
 void openCloudFiles()
@@ -37,6 +45,16 @@
     {APP_CODE_MULTIMEDIA_3, PLUGIN_ID_MOSTRAK, PLUGIN_FILE_MOSTRAK, &MainEventProcess::openMultimediaApp3},
 };
 
+// Null for the code of an ordinary application.
+const BuiltInApplication *findBuiltIn(const QString &appCode)
+{
+    for (const BuiltInApplication &application : kBuiltInApplications) {
+        if (appCode == application.code)
+            return &application;
+    }
+    return nullptr;
+}
+
 // A server link or redirect of another scheme would be handed to whatever
 // local program claims it.
 bool isWebAddress(const QUrl &url)
@@ -46,38 +64,58 @@
            && !url.host().isEmpty();
 }
 
-void openInBrowser(const QString &link)
+// False, and nothing opened, when the link is no web address. Whether the
+// desktop then accepts the address does not count: it would treat another alike.
+bool openInBrowser(const QString &link)
 {
     const QUrl url(link, QUrl::StrictMode);
     if (!isWebAddress(url)) {
         // Only the scheme: the rest of a resolved link may carry a ticket.
         LOG_WARN << "CApplicationOpener refused a link with the scheme \"" << url.scheme() << "\"";
-        return;
+        return false;
     }
     CDesktopOpener::openUrl(url);
+    return true;
+}
+
+// Opens what the link resolved to, or the link itself when the service named
+// no target or one that is refused. A link that came back as it was given is
+// not tried twice.
+void openResolved(const QString &realLink, const QString &link)
+{
+    if (!realLink.isEmpty() && openInBrowser(realLink))
+        return;
+    if (realLink != link)
+        openInBrowser(link);
 }
 
 } // namespace
 
 bool CApplicationOpener::openBuiltIn(const QString &appCode)
 {
-    for (const BuiltInApplication &application : kBuiltInApplications) {
-        if (appCode != application.code)
-            continue;
-        // A plug-in that fails to load is no reason to stay silent: the event
-        // then finds no receiver, as for any absent plug-in.
-        if (application.pluginId)
-            PluginManager::instance()->loadOnDemand(QLatin1String(application.pluginId),
-                                                    QLatin1String(application.pluginFile));
-        application.open();
-        return true;
-    }
-    return false;
+    const BuiltInApplication *application = findBuiltIn(appCode);
+    if (!application)
+        return false;
+    // There is no link to turn to here, so a plug-in that fails to load is no
+    // reason to stay silent: the event then finds no receiver, as for any
+    // absent plug-in.
+    application->loadPlugin();
+    application->open();
+    return true;
 }
 
 CHttpGetThirdPartyRealLink *CApplicationOpener::open(const QString &appCode, const QString &link)
 {
-    return openBuiltIn(appCode) ? nullptr : openLink(link);
+    const BuiltInApplication *application = findBuiltIn(appCode);
+    if (!application)
+        return openLink(link);
+    // Without its plug-in the application can still be reached by its link.
+    if (!application->loadPlugin() && !link.isEmpty()) {
+        LOG_WARN << "CApplicationOpener opens the link, no plug-in for appCode=" << appCode;
+        return openLink(link);
+    }
+    application->open();
+    return nullptr;
 }
 
 CHttpGetThirdPartyRealLink *CApplicationOpener::openLink(const QString &link)
@@ -90,10 +128,9 @@
     // after a failure or its time-out it answers with the link itself.
     auto *resolver = new CHttpGetThirdPartyRealLink;
     QObject::connect(resolver, &CHttpGetThirdPartyRealLink::signal_GetThirdPartyRealLinkFinish, resolver,
-                     [](bool success, const QString &realLink) {
+                     [link](bool success, const QString &realLink) {
                          LOG_DEBUG << "CApplicationOpener link resolved,bSuccess=" << int(success);
-                         if (!realLink.isEmpty())
-                             openInBrowser(realLink);
+                         openResolved(realLink, link);
                      });
     resolver->GetThirdPartyRealLink(link);
     return resolver;
